Wide text loses every character above 0xFFFF. The `wchar_t` constructor keeps the low 16 bits of each element, so the emoji 0x1F600 turns into the unrelated unit 0xF600, and `GetWstring` returns a stored surrogate pair as two elements. Add a build option, `KVT_WIDE_TEXT_AS_UTF32`, that treats wide text as UTF-32 in both directions: elements from 0x10000 to 0x10FFFF are stored as surrogate pairs, and `GetWstring` gives each pair back as one element. The option must be off by default, because callers rely on the present results, and a build without it must behave exactly as today.

`NarrowWideText` casts every `wchar_t` to `unsigned short` and appends the result. On our platform a `wchar_t` has 32 bits, so any element above 0xFFFF silently loses its upper half. The comment above the function admits this: 0x1F600 becomes the unit 0xF600 and not a surrogate pair. In the other direction, `GetWstring` builds the wide string straight from `begin()` and `end()`, so a surrogate pair that is already stored comes out as two elements, neither of which is a character on its own.

The first loss cannot be repaired later, since 0xF600 is itself a valid private-use unit and nothing shows that it was once an emoji. The class holds UTF-16 by convention, so it has room for such characters, and only the wide-text conversions fail to use it. A program that takes wide text from the user and stores it here therefore ends up with a different character.

I cannot simply correct the conversions. The public header promises that no surrogate pairs are formed from wide text and that `GetWstring` returns one element per unit, and callers may count on both. An extra constructor parameter or a second getter would need a declaration in that header, which is a larger interface change than this need justifies. A preprocessor option that defaults to 0 leaves existing builds alone and lets a program that needs whole characters choose them. I turn the macro into a `constexpr bool`, so that the compiler checks both branches in every build and the unused one cannot rot.

One option has to govern both directions. If only the constructor formed pairs, a wide string with an emoji would come back from `GetWstring` one element longer than it went in. If only `GetWstring` joined pairs, the constructor would still destroy the character beforehand. With both under the same switch, wide text made of valid code points survives the round trip.

Take the wide text `L"a\U0001F600"`, which holds the elements 0x61 and 0x1F600. At present it is stored as the units 0x0061 and 0xF600, and `GetWstring` returns 0x61 and 0xF600. With the option on, the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the stored units are 0x0061, 0xD83D and 0xDE00. `GetWstring` then joins the last two and returns 0x61 and 0x1F600, the text that went in. A build without the option keeps giving the present result.

The limits need care. 0xFFFF still fits one unit, 0x10000 is the first element that becomes a pair, namely 0xD800 and 0xDC00, and 0x10FFFF is the last, namely 0xDBFF and 0xDFFF. Today 0x10000 stores a zero unit, so the option cures that case as well. Elements above 0x10FFFF have no surrogate form, and I leave them to the existing cut to 16 bits instead of inventing an error for input that is accepted now. I compare as `char32_t`, so that a negative `wchar_t` counts as a large value and also falls through to the cut.

When reading back, `GetWstring` joins only a high surrogate directly followed by a low one. An unpaired surrogate stays a single element, because the class stores such units without validation and a getter should not start refusing them. One consequence is intended: two wide elements 0xD83D and 0xDE00, passed in separately, come back as the single element 0x1F600, since the stored units do not tell how they arrived.

Tests should pin the default build first: 0x1F600 gives 0xF600, and a stored pair gives two elements. A second build with the option on should cover 0xFFFF, 0x10000, 0x10FFFF and 0x110000, a lone high surrogate at the end of the text, and the round trip above. The wide-text operators are documented to narrow as the constructors do, so they probably follow the option, but that still has to be checked. The header's comments go on describing the default build, and a later change there should mention the option.

@@ -1,6 +1,7 @@
 /*
  * Builds KVTString, a string of 16-bit units, from unit pointers that must not be null, from wide
- * text cut down unit by unit, or from narrow bytes that are sign-extended or decoded as UTF-8. It
+ * text cut down unit by unit (or read as UTF-32, see KVT_WIDE_TEXT_AS_UTF32 below), or from
+ * narrow bytes that are sign-extended or decoded as UTF-8. It
  * turns the units back into wide or UTF-8 text through the codec. Both case-insensitive
  * comparisons upper-case the UTF-8 form byte by byte, so they agree on which strings count as
  * equal.
@@ -15,7 +16,16 @@
 #include "KVTString.h"
 #include "string_codec.h"
 
+// Build option, off by default. A non-zero value makes wide text UTF-32 in both directions:
+// elements from 0x10000 to 0x10FFFF are stored as surrogate pairs, and GetWstring joins each pair
+// into one element again.
+#ifndef KVT_WIDE_TEXT_AS_UTF32
+#define KVT_WIDE_TEXT_AS_UTF32 0
+#endif
+
 namespace {
+
+constexpr bool kWideTextAsUtf32 = KVT_WIDE_TEXT_AS_UTF32 != 0;
 
 // Throws std::logic_error for a null pointer before the base constructor would read from it.
 const unsigned short* CheckedUnits(const unsigned short* units) {
@@ -25,12 +35,24 @@
   return units;
 }
 
-// Null gives an empty string; each wchar_t keeps only its low 16 bits, so 0x1F600 becomes the unit
-// 0xF600 and not a surrogate pair.
+// Keeps only the low 16 bits, so 0x1F600 becomes the unit 0xF600. With KVT_WIDE_TEXT_AS_UTF32 it
+// becomes the pair 0xD83D 0xDE00, and only elements above 0x10FFFF still lose their upper bits.
+void AppendWideElement(wchar_t element, KVTUnits& units) {
+  const char32_t value = static_cast<char32_t>(element);
+  if (kWideTextAsUtf32 && value >= 0x10000 && value <= 0x10FFFF) {
+    const char32_t offset = value - 0x10000;
+    units += static_cast<unsigned short>(0xD800 + (offset >> 10));
+    units += static_cast<unsigned short>(0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  units += static_cast<unsigned short>(element);
+}
+
+// Null gives an empty string.
 KVTUnits NarrowWideText(const wchar_t* text) {
   KVTUnits units;
   if (text == nullptr) return units;
-  for (; *text != 0; ++text) units += static_cast<unsigned short>(*text);
+  for (; *text != 0; ++text) AppendWideElement(*text, units);
   return units;
 }
 
@@ -107,9 +129,24 @@
 
 unsigned long KVTString::GetNPos() { return npos; }
 
-// Each unit becomes one wchar_t, so a surrogate pair stays two characters.
+// Each unit becomes one wchar_t, so a surrogate pair stays two characters unless
+// KVT_WIDE_TEXT_AS_UTF32 is set. An unpaired surrogate stays one element either way.
 std::wstring KVTString::GetWstring() const {
-  return std::wstring(begin(), end());
+  if (!kWideTextAsUtf32) return std::wstring(begin(), end());
+  std::wstring text;
+  text.reserve(size());
+  for (size_type i = 0; i < size(); ++i) {
+    const char32_t unit = (*this)[i];
+    const char32_t next = i + 1 < size() ? (*this)[i + 1] : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) +
+                                   (next - 0xDC00));
+      ++i;
+    } else {
+      text += static_cast<wchar_t>(unit);
+    }
+  }
+  return text;
 }
 
 std::string KVTString::GetUTF8String() const {
